The recording device in the main window sound tests grants every ring buffer it is asked for. So no test using it can show what happens when a device opens but then refuses a buffer. Let a test make it refuse, and check that refused cues stay silent, that the trouble is reported once, and that other cues and the music still play afterwards.

CreateStreamBuffer in the recording device has no way to fail. It makes a call log, appends it to GRecording->Buffers and answers SoundResult::Ok, whatever the test would like. TMainSounds promises more than the happy path: a sound device that fails leaves the channel concerned silent and everything else working, with one line on stderr for the first failure while playing. A device that opens normally and then refuses a stream buffer is a distinct way to fail, and the recording device cannot produce it today.

I put the choice into TRecording as a result code, BufferResult, defaulting to SoundResult::Ok. The record already holds what the device and the tests share, so a test can change the answer halfway through, which is exactly what I need to show recovery. A separate factory returning a device that always refuses would fix the answer for the life of that device, and could not show a later channel working on the same mixer. A code also says more than a bool, because the mixer sees the same kind of value a real device would give.

The check has to come before the log is created and appended. Buffers is indexed by creation order, and a refused request must not leave an empty log there, or BufferCount would count a buffer that never existed. The Buffer pointer also stays untouched on refusal. With the default value the condition is false and the rest of the function runs as before, so tests that leave the field alone get the same answers and logs.

Take a test that sets BufferResult to SoundResult::OutOfMemory and plays cueSplash and cueWash. At present such a request adds a log and returns Ok, so the two cues would give a BufferCount of 2. With the new answer it is 0, while DevicesCreated is above 0, which proves that the device was opened and that the refusal came from the buffer. After the field goes back to Ok, cueUndo and the music each get their buffer, so the count becomes 2 and both channels are Playing.

The test should also pin that OnCuePlayed fires for all three cues, because that hook reports a cue whether or not its channel could make a sound, and that the whole sequence writes one newline to stderr although two cues fail. I leave the message text out, since only the number of lines is promised. I also leave out the State of the two refused channels: it is probably Stopped, but the missing buffers already show that they are silent. The recovery part uses a different cue and the music instead of retrying cueSplash, because the documented promise is about everything else continuing to work, not about a failed channel healing itself.

@@ -81,6 +81,9 @@
   uint32_t SpeakerConfig = 0;
   // Counts calls of CreateRecordingDevice, so tests can tell whether any output was opened yet.
   int DevicesCreated = 0;
+  // What CreateStreamBuffer answers. With anything but Ok the device refuses the ring buffer; a
+  // test may change it at any point between calls.
+  int32_t BufferResult = SoundResult::Ok;
   // One call log per ring buffer, in creation order: "Play", "Stop",
   // "Cursor <n>", "Lock <offset>", "Volume <v>".
   std::vector<std::shared_ptr<std::vector<std::string>>> Buffers;
@@ -190,6 +193,8 @@
   // buffer indexes follow creation order.
   int32_t CreateStreamBuffer(uint32_t Size, const TAudioFormat&,
                              std::unique_ptr<TSoundBuffer>* Buffer) override {
+    // A refused buffer leaves no log, so BufferCount counts only the buffers really made.
+    if (GRecording->BufferResult != SoundResult::Ok) return GRecording->BufferResult;
     auto Log = std::make_shared<std::vector<std::string>>();
     {
       std::lock_guard Lock(GRecording->Mutex);
@@ -420,6 +425,31 @@
   const std::vector<std::string> Log = Recording.BufferLog(0);
   // No rewind in the log: play after pause continues from where the music stopped.
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "Cursor 0"), 0) << "paused, not rewound";
+}
+
+TEST_F(MainSoundsRecorded, ARefusedBufferSilencesOnlyTheCuesConcerned) {
+  TMainSounds Sounds(Volumes(-1000, 0), ShippedSounds());
+  std::vector<int> Played;
+  Sounds.OnCuePlayed = [&](int Cue) { Played.push_back(Cue); };
+  Sounds.SetStarted(true);
+  testing::internal::CaptureStderr();
+  Recording.BufferResult = SoundResult::OutOfMemory;
+  ASSERT_NO_THROW(Sounds.PlayCue(cueSplash));
+  ASSERT_NO_THROW(Sounds.PlayCue(cueWash));
+  EXPECT_GT(Recording.DevicesCreated, 0) << "the device opens, only its buffers are refused";
+  EXPECT_EQ(Recording.BufferCount(), 0u);
+
+  // The device grants buffers again: another cue and the music play as usual.
+  Recording.BufferResult = SoundResult::Ok;
+  ASSERT_NO_THROW(Sounds.PlayCue(cueUndo));
+  ASSERT_NO_THROW(Sounds.MusicFadeIn());
+  const std::string Errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Recording.BufferCount(), 2u);
+  EXPECT_EQ(Sounds.EffectChannel(cueUndo).State(), TauChannelState::Playing);
+  EXPECT_EQ(Sounds.MusicChannel().State(), TauChannelState::Playing);
+  // Two cues failed, but only the first failure is written.
+  EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1) << Errors;
+  EXPECT_EQ(Played, (std::vector<int>{cueSplash, cueWash, cueUndo}));
 }
 
 class MainSoundsFiles : public MainSoundsRecorded {
